In the clock editor, a tall picture pushes the preview's date down over the picture list's heading and beyond, and the time follows it. The tallest pictures push both past the window's bottom edge, so the user cannot check the clock. Keep both above the heading's text, or above the window's bottom edge when deleting, and readable where they lie on the picture. Pictures that leave room for the date keep today's layout.

placeDateLabels puts the date 50 twips under the picture frame, whatever the frame's height. Only the time gets a check: if it does not fit between the date and headingTextTop(), it goes beside the date. That check assumes that the date itself still fits. Once the frame is tall enough, the date lands on the heading or below it, and the time follows, because it takes the date's y. Stretched user pictures carry a height of up to four digits of twips in their size tag, and unstretched ones appear at their own size, so such a frame is ordinary input.

I want to limit the date's y and leave the rest of the layout alone. The date keeps its place under the frame unless its bottom would pass a lowest allowed line, in which case it moves up until its bottom touches that line. While the heading is shown, that line is headingTextTop(), the same bound the time already respects. In Delete the heading is hidden, so there is no reason to pull the date up that far, and the window's bottom edge is the right bound. I considered shrinking the frame instead, but showModal reports the frame's twips size back to the main window, so the placed clock's picture would change size too.

Suppose the heading's text starts at pixel 196, a label is 15 pixels high and the window is 330 pixels high. With the frame's top at 1800 twips, a picture 1500 twips tall gives a dateTop of 3350, which is pixel 223. Today the date goes there, below the start of the heading's text. With the limit it goes to 181, and the time sits beside it at 181. The first frame, 555 twips tall, gives 2405 twips, or pixel 160. That is above 181, so the date stays at 160 and the time still stacks under it. In Delete the 1500-twip picture keeps its date at 223, while a 3300-twip picture, whose date would start at 343 and be lost, gets 315.

A lifted date usually lies on the picture, and plain red text on a photograph can be unreadable. The labels are built after the frame, so they stack over it. I also let them fill their own background. In the usual place that should look the same as now, since a label fills with the window colour it inherits. Two comments need correcting: the opening one, which says that the date and time are below the picture, and the one in clearPicture, which says that the labels stay under the frame.

A test should give the store a user picture with a tall stretched tag, choose it, and check that the bottoms of both labels are at or above the start of the heading's text and that both share one y. A second case should show a very tall picture in Delete and check that both labels end within the window's height. A third should pin the present position for a picture of ordinary height. Comparing against the labels' actual heights keeps these checks independent of the font.

@@ -1,7 +1,8 @@
 /*
  * A modal window adds, edits or deletes a digital clock. The user chooses a time difference from a
  * zone list, a summer-time box and a picture from the store, and a preview face with the date and
- * time below the picture shows the result. ClockEditorDialog keeps one ClockEditorState and one
+ * time below the picture, or over it when the picture is too tall, shows the result.
+ * ClockEditorDialog keeps one ClockEditorState and one
  * bundle of services across showings. showModal builds a new window on each call, writes the
  * caller's fields into it, then sets the mode and calls activate before running it. Afterwards it
  * copies the state back to the caller. The window writes every choice straight into the shared
@@ -105,10 +106,13 @@
     m_pictureFrame->setStretch(true);
     m_pictureFrame->setTwipsSize(QSize(915, 555));
 
-    // Five spaces give each label a width and height before drawPreview first fills it.
+    // Five spaces give each label a width and height before drawPreview first fills it. Built after
+    // the frame, the labels lie over it when placeDateLabels has to lift them onto a tall picture.
     for (QLabel **l : { &m_dateLabel, &m_timeLabel }) {
         *l = new QLabel(QStringLiteral("     "), this);
         (*l)->setStyleSheet(QStringLiteral("color: #FF0000;"));
+        // The window's colour behind the text keeps it readable on a picture.
+        (*l)->setAutoFillBackground(true);
         (*l)->adjustSize();
     }
 
@@ -262,7 +266,12 @@
     // 50 twips under the frame; for the first 915 by 555 frame at top 1800, the date's top is 2405
     // twips.
     const int dateTop = m_pictureFrame->topTwips() + m_pictureFrame->twipsSize().height() + 50;
-    m_dateLabel->move(px(kDateLeft), px(dateTop));
+    // The date's bottom goes no lower than the heading's text, or than the window's bottom edge
+    // while the heading is hidden, as in Delete. Under a picture too tall for that, the date is
+    // lifted just far enough and lies over the picture.
+    const int lowest = m_pictureHeading->isHidden() ? px(kClientHeight) : headingTextTop();
+    const int dateY = std::min(px(dateTop), lowest - m_dateLabel->height());
+    m_dateLabel->move(px(kDateLeft), dateY);
     const int under = m_dateLabel->y() + m_dateLabel->height();
     // The time stacks under the date only if its bottom stays at or above the heading's text.
     if (under + m_timeLabel->height() <= headingTextTop()) {
@@ -387,7 +396,8 @@
 
 void ClockEditorWindow::clearPicture()
 {
-    // A null image clears the frame but keeps its twips size, so the date labels stay under it.
+    // A null image clears the frame but keeps its twips size, so the date labels stay where they
+    // were for the picture.
     m_pictureFrame->setPicture(QImage());
     m_pictureFrame->setAccessibleName(QString());
     m_removePictureButton->hide();
